A row that depends on the others is recognised when its pivot has lost all but a 1e-14 share of its original diagonal. The diagonal entries of a supernode are, however, assembled and reduced by the updates of the supernodes below in plain double precision. With many such updates, the accumulated rounding alone can exceed that share, so a dependent row passes as a genuine pivot. The rounding of these diagonal sums should stay well below the share. Pivots may change slightly, more rows may count as replaced, and the reported scratch size must cover any extra workspace.

The pivot test is only as good as the diagonal value that reaches it. `kDependentShare` is 1e-14, and double precision rounds a value near 1 by up to about 1.1e-16 per operation. Fewer than a hundred unlucky operations on one diagonal entry are therefore enough for an error as large as the share. A large factor can easily have a row that takes updates from hundreds of supernodes.

Today `assemble` adds `job.e[old]` and the products for column `c` directly into `col[c - first]`, which is a double. `applyUpdate` then subtracts `uq[r]` from the same block for `r` starting at `q`, so the diagonal entry is rounded once more for each source. Only when `factorBlock` copies the block into `sum` does the value become a `long double`. By then the lost digits cannot be recovered.

A small case shows the effect. Take a row whose assembled diagonal is 1, with 256 sources of one column each whose entry in that row is 2^-27, and a last source whose entry is 1 - 2^-47. Each of the first 256 updates subtracts 2^-54. In double precision, 1 - 2^-54 lies halfway between two neighbours and rounds back to 1, so all 256 updates vanish. The last update subtracts 1 - 2^-46 after rounding and leaves 2^-46, about 1.42e-14. That is above 1e-14 times the diagonal, so the row passes as independent although its true pivot is zero to within rounding.

With a sum that has the 64-bit significand of x86 extended precision, each 2^-54 is subtracted exactly and the sum reaches 1 - 2^-46. The last square rounds to the same number, and the result is 0. The row is then recognised as dependent. An ordinary entry behaves as before: a diagonal of 4 with one update of 1 gives 3 either way.

The consequence of a missed row is more than a wrong count. The remainder of about 1.42e-14 has a root of about 1.2e-7, and the rest of that column, which is mostly rounding noise too, is divided by this root. The noise is amplified and passed on to later columns. The documented behaviour is that such a pivot is replaced by a huge value, or shifted when dense columns are kept apart, and that protection never takes effect for the missed row.

I considered raising `kDependentShare`, possibly in proportion to the number of sources. That would hide the symptom, but it would also discard legitimate small pivots, which barrier matrices produce as they approach a solution. Keeping the threshold and making the tested number more accurate is the better trade. `factorBlock` already uses extended sums for the columns inside a supernode, so carrying the diagonal the same way from the start removes an inconsistency rather than adding a new idea.

Holding the whole block in extended precision would double the working storage of the block and lose the speed of the tile product. The pivot test looks at the diagonal, and the diagonal needs only one `long double` per column of the supernode. I therefore give each `Workspace` a `diagonal` array, and the off-diagonal sums stay in doubles as they are. Since `maxRows` already sizes the other per-row buffers and a supernode's own columns are part of its row list, that length is sufficient.

For the updates I could subtract the diagonal of `u`, which the tile product has already computed. That value, however, is a double sum over all `sWidth` columns of the source, so a wide source would bring its own accumulated rounding. Squaring the entries of the source rows directly in `long double` avoids this. The extra work is one multiplication and one subtraction per source column and target column, which is small next to the product over all `rows`. The scatter loops can then begin at `q + 1`, because the block's diagonal is no longer read.

Assembly needs the same treatment, because a row with many nonzeros loses digits there too. If a diagonal starts at 1 and receives 256 further products of 2^-54, a double stays at 1, while the extended sum gives 1 + 2^-46. The entry at `entryPos[t]` is the one that belongs to row `c` itself, as the factor's declaration says, so it goes to the diagonal and the inner loop covers the entries after it. `diag0` receives the extended sum rounded once to double, so the reference value for the test improves as well.

In `factorBlock`, the panel copy still reads the block for everything below the diagonal, and then the diagonal position of each panel column is taken from `diagonal[p0 + k]`. The block's own diagonal is finally written with the root, so whatever reads the factor afterwards finds it in the same place. Each thread has its own `Workspace`, and the order of operations within a supernode does not depend on the thread count, so results should remain identical for any number of threads.

`factorScratchValues` must grow with the workspace, because the out-of-core planning uses it to work out the least memory and to report it. One `long double` per row counts as two doubles, as the existing `2 * kPanel` term already assumes, so the factor of `maxRows` rises by 2. That is 16 bytes per row of the longest row list, so a printed figure in megabytes will hardly move, but a limit set exactly at the old threshold could fall on the other side.

A test should build a matrix where one row depends on several hundred others through separate supernodes, and expect `perturbed` to be 1. Whether the analysis keeps those supernodes separate still has to be checked when choosing the pattern. It is also worth comparing one thread with several for equal factors, and checking that a well-conditioned matrix still solves to the usual residual with no pivot replaced. Bit-for-bit comparison with earlier factors would be wrong, since the last digits of pivots may now differ.

@@ -17,6 +17,8 @@
 
 // A pivot that lost all but this share of its original diagonal belongs to a
 // row that depends on the others.
+// The diagonal is summed in extended precision from the assembly to the pivot:
+// in doubles the rounding of a few hundred updates would exceed this share.
 constexpr double kDependentShare = 1e-14;
 constexpr double kHugePivot = 1e64;
 // Columns of the update block computed at a time: bounds the scratch space.
@@ -30,11 +32,13 @@
   EnvVector<int> pos, rel;
   EnvVector<double> update, partial;
   EnvVector<long double> column;
+  EnvVector<long double> diagonal;  // of the current supernode, before its own columns
   void size(int m, int maxRows) {
     pos.assign(static_cast<size_t>(m), 0);
     rel.assign(static_cast<size_t>(maxRows), 0);
     update.assign(static_cast<size_t>(maxRows) * kUpdateChunk, 0.0);
     column.assign(static_cast<size_t>(maxRows) * kPanel, 0.0L);
+    diagonal.assign(static_cast<size_t>(maxRows), 0.0L);
     partial.assign(static_cast<size_t>(maxRows), 0.0);
   }
 };
@@ -52,7 +56,9 @@
 // Columns of M = A diag(d) A' + diag(e) into the block, the lower part only:
 // row t of A's row-wise copy holds a_old,j, and column j's sorted entries
 // from entryPos[t] on are the rows at or below column c. Every such row is
-// in the supernode's row list, so the sums go straight to their places.
+// in the supernode's row list, so the sums go straight to their places. Only
+// the diagonal stays out of the block: its sums are kept in extended precision
+// in the workspace until the block is factored.
 void assemble(const Job &job, int s, double *block, int count) {
   const CholeskyFactor &f = *job.f;
   const int *__restrict pos = job.ws->pos.data();
@@ -66,14 +72,17 @@
   for (int c = first; c < first + width; ++c) {
     const int old = f.perm[c];
     double *__restrict col = block + static_cast<size_t>(c - first) * count;
-    col[c - first] += job.e[old];
+    long double diag = job.e[old];
     for (int t = f.rowPtr[old]; t < f.rowPtr[old + 1]; ++t) {
       const int j = rowCol[t];
       const double a = rowVal[t] * d[j];
-      const int end = colStart[j + 1];
-      for (int k = f.entryPos[t]; k < end; ++k) col[pos[sortedRow[k]]] += a * sortedVal[k];
-    }
-    job.f->diag0[c] = col[c - first];
+      const int own = f.entryPos[t], end = colStart[j + 1];
+      // The entry at own is that of row c itself, those after it lie below.
+      diag += static_cast<long double>(a) * sortedVal[own];
+      for (int k = own + 1; k < end; ++k) col[pos[sortedRow[k]]] += a * sortedVal[k];
+    }
+    job.ws->diagonal[c - first] = diag;
+    job.f->diag0[c] = static_cast<double>(diag);
   }
 }
 
@@ -142,7 +151,21 @@
 
 const TileProduct tileProduct = chooseTileProduct();
 
-// block(t) -= L_s[from:, :] L_s[from:to, :]^T, scattered by the row map pos.
+// The diagonal's part of an update: the squares of the first cols rows of a
+// leave the extended sums, row q that of the target's column rel[q]. They are
+// not taken from the tile product, whose sums over the source are doubles.
+void updateDiagonal(long double *diagonal, const int *rel, const double *a, int lda, int width, int cols) {
+  for (int k = 0; k < width; ++k) {
+    const double *ak = a + static_cast<size_t>(k) * lda;
+    for (int q = 0; q < cols; ++q) {
+      const long double l = ak[q];
+      diagonal[rel[q]] -= l * l;
+    }
+  }
+}
+
+// block(t) -= L_s[from:, :] L_s[from:to, :]^T, scattered by the row map pos;
+// the diagonal entries go to the extended sums of the workspace instead.
 void applyUpdate(Workspace &w, const CholeskyFactor &f, int s, int from, int to, double *tBlock, int tFirst, int tCount) {
   const int sWidth = f.superStart[s + 1] - f.superStart[s];
   const int sCount = f.rowStart[s + 1] - f.rowStart[s];
@@ -152,6 +175,7 @@
   // Place of each source row in the target's block, found once per update.
   int *__restrict rel = w.rel.data();
   for (int r = 0; r < rows; ++r) rel[r] = w.pos[sRows[from + r]];
+  updateDiagonal(w.diagonal.data(), rel, sBlock, sCount, sWidth, to - from);
   for (int q0 = 0; q0 < to - from; q0 += kUpdateChunk) {
     const int q1 = std::min(to - from, q0 + kUpdateChunk);
     double *u = w.update.data();
@@ -165,9 +189,9 @@
       if (rel[rows - 1] - rel[q] == rows - 1 - q) {
         // The rows land on consecutive rows of the target.
         double *to0 = dst + rel[q] - q;
-        for (int r = q; r < rows; ++r) to0[r] -= uq[r];
+        for (int r = q + 1; r < rows; ++r) to0[r] -= uq[r];
       } else {
-        for (int r = q; r < rows; ++r) dst[rel[r]] -= uq[r];
+        for (int r = q + 1; r < rows; ++r) dst[rel[r]] -= uq[r];
       }
     }
   }
@@ -185,8 +209,15 @@
   double *__restrict partial = job.ws->partial.data();
   for (int p0 = 0; p0 < width; p0 += kPanel) {
     const int p1 = std::min(width, p0 + kPanel), panel = p1 - p0, height = count - p0;
-    for (int k = 0; k < panel; ++k)
-      for (int i = 0; i < height; ++i) sum[static_cast<size_t>(k) * height + i] = block[static_cast<size_t>(p0 + k) * count + p0 + i];
+    for (int k = 0; k < panel; ++k) {
+      long double *sk = sum + static_cast<size_t>(k) * height;
+      const double *colK = block + static_cast<size_t>(p0 + k) * count + p0;
+      for (int i = k + 1; i < height; ++i) sk[i] = colK[i];
+      // The diagonal comes from its extended sum; the block does not hold it
+      // yet. Places above it are never read as part of the factor.
+      for (int i = 0; i < k; ++i) sk[i] = 0.0L;
+      sk[k] = job.ws->diagonal[p0 + k];
+    }
     for (int q0 = 0; q0 < p0; q0 += kExtendedGroup) {
       const int q1 = std::min(p0, q0 + kExtendedGroup);
       std::fill(u, u + static_cast<size_t>(height) * panel, 0.0);
@@ -257,7 +288,9 @@
 } // namespace
 
 size_t factorScratchValues(const CholeskyFactor &f) {
-  return static_cast<size_t>(f.maxRows) * (kUpdateChunk + 2 * kPanel) + 3 * static_cast<size_t>(f.n);
+  // An extended value takes the room of two doubles: kPanel columns of them
+  // and the diagonal.
+  return static_cast<size_t>(f.maxRows) * (kUpdateChunk + 2 * kPanel + 2) + 3 * static_cast<size_t>(f.n);
 }
 
 void numericFactor(const NormalPattern &p, const double *d, const double *e, CholeskyFactor &f) {
